The tests of AdditionTypeEvent choose among calendars in a fixture whose only calendar of events is Work. In chosenCalendarsOnly the expected rows are therefore the same as when every calendar is listed, so a source that ignored the choice once one was made would still pass. We want the choice tested against a second calendar, both in the same root and in a root of its own. Tests should also cover choosing through the settings rows, calendars that appear or vanish while the source is on, and a stored choice read back by a new source. Existing checks must stay as strict.

The test that matters most here is chosenCalendarsOnly. It turns off the listing of all calendars, confirms that nothing is offered, takes the first event calendar of the store and expects Holiday and Standup. Its own comment says these are the events under way at 09:30, as in the first data row of the window test. Then it clears the calendar, chooses the first source instead and expects the same two titles.

The fixture has one calendar with events, Work, and its other folder holds only to-dos. Choosing Work, choosing the single source and listing everything therefore all give the same answer. The test does show that no choice means no rows. It cannot show that a choice leaves anything out, which is the whole purpose of choosing.

Take a source that reads every calendar as soon as the choice is not empty. Under the present lines it offers Holiday and Standup for the chosen Work calendar, and the comparison succeeds. With a second calendar holding an event called Dentist, the same faulty source offers Dentist, Holiday and Standup, while the expected list is still Holiday and Standup, so the comparison fails. That difference is what I want the test to detect.

This kind of fault is plausible because of the store's interface. CalendarStore documents that an empty list of calendar identifiers means all calendars, whereas CalendarAdditionType documents that an empty list fetches nothing. The two conventions meet inside the source. So I also choose an explicitly empty list and expect no rows, beside the existing check where no choice has been made at all.

I add the second calendar from the test class and leave CalendarFixture alone. Other tests probably depend on the fixture's exact contents, and settingsRowsAndMenu here counts on a single event calendar. The public writeItem, writeFile and event functions of the fixture are enough to fill a folder called home with a displayname and one event. Dentist runs from 09:15 to 09:45 Berlin time, so it is under way when a test starts at 09:30. With the default window, it is missing only when its calendar is left out.

A second source needs a second root, and the roots are fixed when the store is constructed. The construction now sits in init(), so I move it into openStore, which first takes down any earlier source and store through closeStore. The order is the same as in cleanup(): the source goes first, then the shared pointer is cleared, then the store is deleted. init() calls openStore and cleanup() calls closeStore, so that order is written once. The second root lies beside the fixture's root in the same temporary directory, so it disappears with it.

With two sources I avoid assuming in which order sources() returns them, because its declaration does not promise one. The test chooses each source in turn, collects the two title lists and checks that one is Dentist alone and the other is Holiday and Standup. Choosing both sources together must give all three titles. If a source brought in calendars of the other root as well, its collected list would match neither.

The settings rows need similar care. By the documentation of settingsRows there is one show-all row, then for each source a header, its own row and its calendars. Each of the two roots has exactly one event calendar, so there are seven rows, with headers at positions 1 and 4. The menu has four entries, alternating between a source title and a calendar. These positions hold whichever source comes first, and I sort the two calendar titles before comparing them.

chosenCalendarsOnly makes its choice through setters, whereas a user makes it with a check box, which arrives at setRowListed with a row of the settings pane. The header describes that call as storing the settings and fetching again. The new test starts with nothing chosen, lists Home, then Work, then takes Home off, and finally ticks the show-all row. The expected titles are Dentist, then all three, then Holiday and Standup, then all three again. After the first step the stored ActiveCalendars must hold just the identifier of Home, and at the end ListAllCalendar must be stored as true.

I do not start that test by unticking the show-all row. The documentation does not say whether doing so leaves an empty choice or turns the full list into single choices, and a test should not settle that by accident. Setting the flag to false directly gives a starting point that chosenCalendarsOnly already establishes. I call advance(0) after each check box, so the test does not depend on whether the fetch happens inside the call or at the next turn of the event loop.

Calendars can also come and go while the source is on. Writing the Home folder and calling reload() has to bring Dentist in with Home as its group header and HomeDentist as its sort key, and the Standup row must remain the same object. Then the test chooses Home alone and deletes the folder. The rows must become empty and must not fall back to those of Work, because a choice whose only calendar is gone is still a choice. Listing all calendars again brings Holiday and Standup back.

A choice is only useful if it lasts until the next start. The last new test chooses Home, switches the source off so that its settings are stored, opens a new store and source on the same root, and expects Dentist alone after activation. This covers both the loading of ActiveCalendars and the identifier, which must mean the same calendar to a store that has read the folders afresh. Switching off first keeps the new source from starting in an active state, which is a separate matter.

renamedCalendarRenamesItsRows gains from the second calendar too. It renames Work to Office and checks the rows of that calendar, but it has no other rows to compare them with. With Home present, I can also require that Dentist keeps the header Home, so a rename applied to every row would be caught. I check the text only and make no claim about how many rowChanged signals that row sends.

The remaining adjustments are small. Reading the stored settings map is written out in two tests and needed in a third, so it becomes one helper, and the assertions on that map stay as they are. In chosenCalendarsOnly the expectation for the whole source grows to three titles, because that source now holds both calendars. The other existing expectations there are unchanged, but they now also rule out Dentist. The work is confined to test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * the store already loaded, changes settings, calendar files or the clock, and then looks at the
  * rows in eventSet(). Switching the source on fills a short list at once, while the effect of a
  * store reload is waited for with advance(0). A change by another program is played by rewriting a
- * fixture file and calling reload().
+ * fixture file and calling reload(). The fixture has one calendar of events, Work; the tests of
+ * the choice among calendars add a second one, Home, to the same root or to a root of its own.
  */
 #include "additions/AdditionTypeEvent.h"
 #include "additions/EventItem.h"
@@ -17,12 +18,15 @@
 #include "support/PinnedLocale.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,35 +77,98 @@
         return item->sharedEvent() && held.contains(item->sharedEvent());
     }
 
-    EventItem *item(const QString &title) const
-    {
-        for (EventItem *item : m_source->eventSet())
-            if (item->title() == title)
-                return item;
-        return nullptr;
-    }
-
-private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so every case gets its own
-    // files, store and source.
-    void init()
-    {
-        m_environment = std::make_unique<TestEnvironment>(local(1, 5, 9, 30));
-        m_fixture = std::make_unique<CalendarFixture>();
-        m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_fixture->root() }, m_fixture->trash());
+    // Makes the store on these roots and a source on it, taking down those made before.
+    void openStore(const QStringList &roots)
+    {
+        closeStore();
+        m_store = std::make_unique<ICalendarFolderStore>(roots, m_fixture->trash());
         // Without the wait, the source could be made and read while the folder is still loading.
         m_store->waitForLoad();
         CalendarStore::setShared(m_store.get());
         m_source = std::make_unique<AdditionTypeEvent>(m_store.get());
     }
 
-    void cleanup()
+    void closeStore()
     {
         // The source was given a plain pointer to the store, so it goes first, and the shared
         // store is cleared before its object is deleted.
         m_source.reset();
         CalendarStore::setShared(nullptr);
         m_store.reset();
+    }
+
+    // Writes the calendar Home into the root. Its one event, Dentist, is under way at 09:30, so
+    // that at the start of a test it is missing only when its calendar is left out.
+    void writeHomeCalendar(const QString &root) const
+    {
+        const QString folder = root + u"/home"_qs;
+        QDir().mkpath(folder);
+        CalendarFixture::writeFile(folder + u"/displayname"_qs, "Home\n");
+        m_fixture->writeItem(u"dentist.ics"_qs,
+            CalendarFixture::event("dentist-1", "Dentist",
+                "DTSTART;TZID=Europe/Berlin:20260105T091500\r\nDTEND;TZID=Europe/Berlin:20260105T094500\r\n"),
+            folder);
+    }
+
+    // Opens the store on the fixture's root and on one beside it that holds Home alone.
+    void openTwoSources()
+    {
+        const QString second = QFileInfo(m_fixture->root()).path() + u"/Second"_qs;
+        writeHomeCalendar(second);
+        openStore(QStringList { m_fixture->root(), second });
+    }
+
+    QString calendarIdentifier(const QString &title) const
+    {
+        for (const CalendarInfo &calendar : m_store->calendars(CalendarStore::EntityType::Event))
+            if (calendar.title == title)
+                return calendar.identifier;
+        return {};
+    }
+
+    // The settings pane's row of that calendar; empty when the pane does not have it.
+    QVariantMap calendarRow(const QString &title) const
+    {
+        for (const QVariantMap &row : m_source->settingsDisplayArray())
+            if (row.value(u"calendar"_qs).value<CalendarInfo>().title == title)
+                return row;
+        return {};
+    }
+
+    // Replaces the whole choice and reads the rows again under the new one.
+    void choose(const std::optional<QStringList> &calendars, const std::optional<QStringList> &sources = std::nullopt)
+    {
+        m_source->setActiveCalendars(calendars);
+        m_source->setActiveCalendarSources(sources);
+        m_source->archiveAdditionTypeWithRefresh(AdditionTypeEvent::Refresh::Yes);
+    }
+
+    static QVariantMap storedSettings()
+    {
+        return UserDefaults::standardUserDefaults()->objectForKey(u"AdditionTypeEventSettings"_qs).toMap();
+    }
+
+    EventItem *item(const QString &title) const
+    {
+        for (EventItem *item : m_source->eventSet())
+            if (item->title() == title)
+                return item;
+        return nullptr;
+    }
+
+private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row, so every case gets its own
+    // files, store and source.
+    void init()
+    {
+        m_environment = std::make_unique<TestEnvironment>(local(1, 5, 9, 30));
+        m_fixture = std::make_unique<CalendarFixture>();
+        openStore(QStringList { m_fixture->root() });
+    }
+
+    void cleanup()
+    {
+        closeStore();
         m_fixture.reset();
         m_environment.reset();
     }
@@ -138,20 +205,102 @@
 
     void chosenCalendarsOnly()
     {
+        writeHomeCalendar(m_fixture->root());
+        QVERIFY(m_store->reload());
         m_source->setListAllCalendar(false);
         m_source->setActivated(true);
         QVERIFY(m_source->eventSet().isEmpty());
-        const QString work = m_store->calendars(CalendarStore::EntityType::Event).first().identifier;
-        m_source->setActiveCalendars(QStringList { work });
-        // Reads the rows again under the new choice; those expected are the ones under way at
-        // 09:30, as in the first data row above.
-        m_source->archiveAdditionTypeWithRefresh(AdditionTypeEvent::Refresh::Yes);
+        const QString work = calendarIdentifier(u"Work"_qs);
+        const QString home = calendarIdentifier(u"Home"_qs);
+        // Those expected are the ones under way at 09:30, as in the first data row above, without
+        // the event of the calendar that is not chosen.
+        choose(QStringList { work });
         QCOMPARE(offeredTitles(), (QStringList { u"Holiday"_qs, u"Standup"_qs }));
-        // Cleared first, so that the rows below can come only from the chosen source and not from
-        // the calendar picked before.
-        m_source->setActiveCalendars(std::nullopt);
-        m_source->setActiveCalendarSources(QStringList { m_store->sources().first().identifier });
-        m_source->archiveAdditionTypeWithRefresh(AdditionTypeEvent::Refresh::Yes);
+        choose(QStringList { home });
+        QCOMPARE(offeredTitles(), QStringList { u"Dentist"_qs });
+        choose(QStringList { work, home });
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+        // To the store an empty list means every calendar; as a choice it means none.
+        choose(QStringList {});
+        QVERIFY(m_source->eventSet().isEmpty());
+        // No calendar is chosen here, so the rows can come only from the chosen source, which
+        // holds both calendars.
+        choose(std::nullopt, QStringList { m_store->sources().first().identifier });
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+    }
+
+    // A chosen source brings the calendars of its own root and none of the other's.
+    void chosenSourceLeavesOutTheOther()
+    {
+        openTwoSources();
+        m_source->setListAllCalendar(false);
+        m_source->setActivated(true);
+        QStringList identifiers;
+        QList<QStringList> offered;
+        for (const CalendarSourceInfo &source : m_store->sources()) {
+            identifiers.append(source.identifier);
+            choose(std::nullopt, QStringList { source.identifier });
+            offered.append(offeredTitles());
+        }
+        // Which source comes first does not matter here.
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.contains(QStringList { u"Dentist"_qs }));
+        QVERIFY(offered.contains(QStringList { u"Holiday"_qs, u"Standup"_qs }));
+        choose(std::nullopt, identifiers);
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+    }
+
+    // The check boxes of the settings pane make the same choice, and store it.
+    void checkBoxesChooseCalendars()
+    {
+        writeHomeCalendar(m_fixture->root());
+        QVERIFY(m_store->reload());
+        m_source->setListAllCalendar(false);
+        m_source->setActivated(true);
+        m_source->setRowListed(calendarRow(u"Home"_qs), true);
+        m_environment->advance(0);
+        QCOMPARE(offeredTitles(), QStringList { u"Dentist"_qs });
+        QCOMPARE(storedSettings().value(u"ActiveCalendars"_qs).toStringList(),
+            QStringList { calendarIdentifier(u"Home"_qs) });
+        m_source->setRowListed(calendarRow(u"Work"_qs), true);
+        m_environment->advance(0);
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+        m_source->setRowListed(calendarRow(u"Home"_qs), false);
+        m_environment->advance(0);
+        QCOMPARE(offeredTitles(), (QStringList { u"Holiday"_qs, u"Standup"_qs }));
+        // The first row is the one that lists all calendars.
+        m_source->setRowListed(m_source->settingsDisplayArray().first(), true);
+        m_environment->advance(0);
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+        QCOMPARE(storedSettings().value(u"ListAllCalendar"_qs).toBool(), true);
+    }
+
+    // A calendar made or deleted by another program while the source is on.
+    void calendarsComeAndGo()
+    {
+        m_source->setActivated(true);
+        EventItem *standup = item(u"Standup"_qs);
+        QVERIFY(standup);
+        writeHomeCalendar(m_fixture->root());
+        QVERIFY(m_store->reload());
+        m_environment->advance(0);
+        QCOMPARE(offeredTitles(), (QStringList { u"Dentist"_qs, u"Holiday"_qs, u"Standup"_qs }));
+        QCOMPARE(item(u"Standup"_qs), standup);
+        QCOMPARE(item(u"Dentist"_qs)->subText1(), u"Home"_qs);
+        QCOMPARE(item(u"Dentist"_qs)->sortString(), u"HomeDentist"_qs);
+        QVERIFY(!calendarRow(u"Home"_qs).isEmpty());
+
+        m_source->setListAllCalendar(false);
+        choose(QStringList { calendarIdentifier(u"Home"_qs) });
+        QCOMPARE(offeredTitles(), QStringList { u"Dentist"_qs });
+        QVERIFY(QDir(m_fixture->root() + u"/home"_qs).removeRecursively());
+        QVERIFY(m_store->reload());
+        m_environment->advance(0);
+        // The only chosen calendar is gone, which must not bring in those never chosen.
+        QVERIFY(m_source->eventSet().isEmpty());
+        QVERIFY(calendarRow(u"Home"_qs).isEmpty());
+        m_source->setListAllCalendar(true);
+        choose(std::nullopt);
         QCOMPARE(offeredTitles(), (QStringList { u"Holiday"_qs, u"Standup"_qs }));
     }
 
@@ -165,8 +314,7 @@
         m_source->setActivated(false);
         QVERIFY(m_source->eventSet().isEmpty());
         QCOMPARE(posts, 1);
-        const QVariantMap stored
-            = UserDefaults::standardUserDefaults()->objectForKey(u"AdditionTypeEventSettings"_qs).toMap();
+        const QVariantMap stored = storedSettings();
         QCOMPARE(stored.value(u"Activated"_qs).toBool(), false);
         // No calendars were chosen, and an unset choice is left out of the stored map rather than
         // written as an empty list.
@@ -223,9 +371,12 @@
     }
 
     // A calendar renamed by another program renames its rows' group header and sort key, with
-    // a row change for each, though none of their events changed.
+    // a row change for each, though none of their events changed. The rows of another calendar
+    // keep their header.
     void renamedCalendarRenamesItsRows()
     {
+        writeHomeCalendar(m_fixture->root());
+        QVERIFY(m_store->reload());
         m_source->setActivated(true);
         EventItem *standup = item(u"Standup"_qs);
         QVERIFY(standup);
@@ -240,6 +391,8 @@
         QCOMPARE(standup->sortString(), u"OfficeStandup"_qs);
         QVERIFY(changes.size() >= 1);
         QCOMPARE(item(u"Holiday"_qs)->subText1(), u"Office"_qs);
+        QVERIFY(item(u"Dentist"_qs));
+        QCOMPARE(item(u"Dentist"_qs)->subText1(), u"Home"_qs);
     }
 
     // A read of many events becomes rows a slice at a time, the main thread answering between
@@ -364,6 +517,27 @@
         QCOMPARE(menu->at(1).title, u"Work"_qs);
     }
 
+    // Each source has one calendar of events, so the places below hold whichever comes first.
+    void settingsRowsAndMenuOfTwoSources()
+    {
+        openTwoSources();
+        m_source->setActivated(true);
+        const QList<QVariantMap> rows = m_source->settingsDisplayArray();
+        QCOMPARE(rows.size(), 7);
+        for (int header : { 1, 4 }) {
+            QCOMPARE(rows.at(header).value(u"cellIdent"_qs).toString(), u"GroupCell"_qs);
+            QVERIFY(rows.at(header + 2).contains(u"calendar"_qs));
+        }
+        const auto menu = m_source->allCalendarMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->size(), 4);
+        QVERIFY(!menu->at(0).calendar);
+        QVERIFY(!menu->at(2).calendar);
+        QStringList titles { menu->at(1).title, menu->at(3).title };
+        titles.sort();
+        QCOMPARE(titles, (QStringList { u"Home"_qs, u"Work"_qs }));
+    }
+
     void storedSettingsLoadUnchanged()
     {
         // The settings have to be in place before a source is made, so this test makes its own
@@ -376,13 +550,27 @@
         // Switching off writes the settings back, so what was loaded can be read from the stored
         // map.
         source.setActivated(false);
-        const QVariantMap stored
-            = UserDefaults::standardUserDefaults()->objectForKey(u"AdditionTypeEventSettings"_qs).toMap();
+        const QVariantMap stored = storedSettings();
         // Listing all calendars is on by default, as the tests above rely on, so false here shows
         // that the stored value was taken over.
         QCOMPARE(stored.value(u"ListAllCalendar"_qs).toBool(), false);
         QCOMPARE(stored.value(u"EventsDisplayed"_qs).toInt(), 0);
     }
+
+    // As after a restart: a new store and source on the same folders follow the stored choice.
+    void chosenCalendarHoldsForTheNextSource()
+    {
+        writeHomeCalendar(m_fixture->root());
+        QVERIFY(m_store->reload());
+        m_source->setListAllCalendar(false);
+        m_source->setActivated(true);
+        choose(QStringList { calendarIdentifier(u"Home"_qs) });
+        // Stored as switched off, so that the next source is switched on by this test alone.
+        m_source->setActivated(false);
+        openStore(QStringList { m_fixture->root() });
+        m_source->setActivated(true);
+        QCOMPARE(offeredTitles(), QStringList { u"Dentist"_qs });
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The include below brings in the moc code
